A letter request may carry a case type, but letter generation ignores it: the model is sent the user's prompt and nothing about the mail-merge placeholders that suit that kind of case. The model may therefore invent placeholders that the mail merge does not know, and the letter needs fixing by hand. When a user writes their own prompt and names a case type, the model should be told which placeholders that type offers. Requests without a case type, and blank prompts that fall back to the built-in one, should behave as today. The history should keep the prompt the user wrote.

GenerateLetterRequest::read accepts three fields, and case_type is one of them, yet generate_letter does nothing with it on the way to the model. The function settles prompt, records it, and hands that same string to call_inference as the user message. A request for a civil letter and a request for a criminal one therefore reach the model identically if their prompts are the same. The field is read, checked as text and then dropped.

This matters because the result is a mail-merge template, not a finished letter. A placeholder only works if it is spelled the way the merge expects. The program already has that knowledge: get_placeholders_for_case_type gives twelve common placeholders, plus a civil pair for "civil", "lt" and "landlord-tenant", or four criminal ones for anything else. The system prompt probably mentions some placeholders, which I still have to check, but it is one fixed text and cannot vary with the case.

I could put the list into the system message, since it is an instruction rather than the user's wish. However, kLetterSystemPrompt is documented as the system message of every letter generation, and I prefer to keep that true. Appending the list to the user message leaves the system message constant and keeps the variable part of the exchange in one place. The list gets a short introduction and a closing sentence against inventing other placeholders, so the model can tell it from the user's own words.

The text that goes to the model and the text that goes into the history now have to be two strings. If I appended to prompt itself, record_generation would store the list, and the user would find paragraphs in the history that they never wrote. So prompt stays what it is today, and a second string, message, is used only for call_inference. The order of the steps does not change: the row is still written before the model call.

The length rule also stays tied to the user's text. validate_prompt runs on prompt before the list is added, so a prompt of exactly 10000 bytes still passes even though the message sent is longer. Checking the combined text would refuse prompts that are accepted now, for a reason the user could not see. The added part is bounded, because it consists of fixed sentences and a catalogue of at most sixteen entries.

For that same reason I do not quote the case type in the message. The reader accepts up to 100000 characters for such a text, and nothing in generate_letter limits it further. Using it only to choose the list avoids sending an arbitrarily long value to the model, and it avoids a new refusal for odd values. An unknown type gets the criminal list, because that is how get_placeholders_for_case_type treats it.

White space needs some care. get_placeholders_for_case_type ignores letter case but does not trim, so " civil" would silently get the criminal placeholders. I trim the value first with core::trim_white_space, which the function already uses for the prompt. If nothing is left after trimming, the request counts as naming no case type, and the message is simply the prompt.

A blank prompt is the one case where I leave the case type aside. It takes kDefaultLetterPrompt, which is the DUI prompt, and adding the civil pair to a DUI letter would give the model contradictory instructions. Choosing another built-in prompt by case type is a different question, and it would change which letter a blank request produces. The branch therefore sets message to the built-in prompt as it stands, exactly what is sent today.

Take the prompt "Write a letter to tenants facing eviction" with case_type "landlord-tenant". At present the user message is that sentence alone. With the change it is the sentence, a blank line, the introduction, fourteen lines that each give a placeholder and its description, and the closing sentence, while the history row still holds just the sentence. With case_type "dui" there are sixteen such lines. With a prompt of three blanks and case_type "civil", the message is the built-in DUI prompt both before and after.

A test should run generate_letter against a local stand-in for the model service and look at the user message it receives. It should cover a civil type, the same type with blanks around it, an absent type, a type of blanks only, and a blank prompt with a type. It should also read the stored row back and compare its prompt with the request's. One effect callers may notice is a somewhat higher tokens_used when a case type is given, since the service probably counts the longer input. The quota is not affected by that, because it is charged per generation and not per token.

@@ -2,9 +2,13 @@
  * Runs a letter generation end to end: it reads the request record, checks config, quota and
  * prompt, writes a pending history row, calls the model, then stores the letter and charges the
  * quota. The row is marked failed at whichever later step fails. Errors come back as display
- * texts.
+ * texts. When the user's own prompt comes with a case type, the model is also told which mail-merge
+ * placeholders that type offers; the history row keeps the prompt without them.
  */
 #include "ai/letter.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 core::reader::Result<GenerateLetterRequest> GenerateLetterRequest::read(const core::Json& value) {
   namespace reader = core::reader;
   GenerateLetterRequest request;
-  // Three known fields; prompt is required, while case_type and template_id may be absent.
+  // Three known fields; prompt is required, while case_type and template_id may be absent. Any text
+  // is taken as a case_type: it only chooses the placeholders that letter_message lists.
   reader::RecordReader r(value, "GenerateLetterRequest", 3);
   r.required("prompt", request.prompt, reader::text);
   r.optional("case_type", request.case_type, reader::text);
@@ -44,6 +49,34 @@
   return {};
 }
 
+namespace {
+
+// Stands between the user's prompt and the list of placeholders.
+constexpr std::string_view kPlaceholderIntro =
+    "\n\nThe letter is a mail-merge template. Where it needs a detail of the recipient or the case, "
+    "write one of these placeholders exactly as spelled here:";
+// Follows the list.
+constexpr std::string_view kPlaceholderOutro = "\n\nDo not invent other placeholders.";
+
+// The user message for a prompt of the user's own: the prompt, followed by the placeholders of the
+// case type. Without a case type, or with a blank one, it is the prompt alone. The case type itself
+// is not quoted, as its length is not checked here.
+std::string letter_message(const std::string& prompt, const std::optional<std::string>& case_type) {
+  if (!case_type) return prompt;
+  // The lookup does not trim, so " civil" would otherwise get the criminal placeholders.
+  const std::string_view named = core::trim_white_space(*case_type);
+  if (named.empty()) return prompt;
+
+  std::string message = prompt;
+  message += kPlaceholderIntro;
+  for (const auto& item : get_placeholders_for_case_type(named))
+    message += fmt::format("\n- {}: {}", item.placeholder, item.description);
+  message += kPlaceholderOutro;
+  return message;
+}
+
+}  // namespace
+
 std::expected<GenerateLetterResponse, std::string> generate_letter(const db::AppDatabase& db,
                                                                    const std::string& tenant_id,
                                                                    const std::string& user_id,
@@ -58,13 +91,20 @@
     return std::unexpected(fmt::format("Generation quota exceeded. You have used {} of {} generations.",
                                        quota->generations_used, quota->generations_limit.value_or(0)));
 
+  // `prompt` is what the history row keeps, `message` what the model is sent.
   std::string prompt = request.prompt;
+  std::string message;
   // A blank prompt takes the built-in DUI prompt and skips validate_prompt; any other prompt must
-  // pass it.
+  // pass it. The built-in prompt is sent as it is, since another case type's placeholders would
+  // not fit a DUI letter.
   if (core::trim_white_space(prompt).empty()) {
     prompt = std::string(kDefaultLetterPrompt);
+    message = prompt;
   } else if (auto valid = validate_prompt(prompt); !valid) {
     return std::unexpected(valid.error());
+  } else {
+    // Built after the check, so the placeholders do not count against the prompt's length.
+    message = letter_message(prompt, request.case_type);
   }
 
   // The template id, or "custom" when there is none, is stored as letter_type.
@@ -72,7 +112,7 @@
   if (!id) return std::unexpected(id.error().text());
 
   // At most 2000 tokens at temperature 0.7; the row stays pending until this returns.
-  auto letter = call_inference(*config, std::string(kLetterSystemPrompt), prompt, 2000, 0.7f);
+  auto letter = call_inference(*config, std::string(kLetterSystemPrompt), message, 2000, 0.7f);
   // If marking the row fails, that is ignored, and the caller still gets the model's error.
   if (!letter) {
     (void)mark_generation_failed(db, *id, letter.error().text());
